The rejected-load cases for the wisdom file are built by cutting up the raw text of a sound file. Each one works out offsets, relies on `npos + 1` wrapping to 0, or replaces a header field by a bare index. A reader has to redo that arithmetic to see what a case damages, and a sound file of unexpected shape could be mangled unnoticed. The cases should say directly which part of the file they alter, and the test should confirm that the unaltered parts still make up the saved file. Every case must stay and produce the same bytes as today.

Each case of `IgnoredWisdom` receives the sound file as one `std::string`, and most of them write a damaged variant of it. The file has two parts: our first line, whose fields are separated by "; ", and FFTW's own wisdom after it. The string carries none of that structure, so `firstLine`, `afterFirstLine` and `withField` recover it by searching for separators whenever a case needs a part. The arithmetic hides what each case is meant to show.

The first two helpers rest on a trick that needs a comment of its own. Without a newline, `find` gives `npos`, `npos + 1` wraps to 0, and so `firstLine` returns "" while `afterFirstLine` returns the whole text. That is well defined, but it turns an unexpected file into a plausible answer. A test helper should do the opposite and make an unexpected file obvious.

The consequences differ from case to case. For a text "fmt; lib; cpu" with no newline, `oursButNoWisdom` writes an empty file, which is exactly what the `empty` case writes, so it could pass without testing what its name says. `withField` is worse off: it calls `pop_back` on the empty string that `firstLine` returned, which is undefined behaviour. A file written by `saveWisdom` should have the newline, so this is a weakness of the helpers and no present failure.

`withField` also does three jobs at once. It splits the line, replaces one field and glues everything together again, with the separator length written as a bare 2. Its callers pass 1 and 2 as field numbers, and a reader has to know the header layout to see that these mean the FFTW library and the processor. The comment at `anotherProcessor` repeats the number without saying what it stands for.

I want to take the sound file apart once, in the test body, and hand the parts to the cases. `SoundWisdom` holds `fields` for our first line and `fftwText` for everything after it. `ourLine` joins the fields and adds the newline, and `text` gives the whole file. A case then changes the part it is about and writes `text()`, which reads like the case's name.

I could keep the string and only tidy the helpers, for instance with an explicit check for a missing newline. That would remove the wrap-around, but `truncated` would still add two sizes to find its cut, and the header cases would still split and rebuild the line for a single assignment. The cause is that the cases share unstructured text, so the structure belongs in the type they share.

I also consider separate members for the format, the library and the processor instead of a vector. `dsp/FFTWisdomFile.h` says that the line names these three things in that order, but it promises nothing about the exact number of fields. A vector keeps whatever fields are there, and `libraryField` and `processorField` give the two useful positions their names. Access stays with `at()`, so a line with too few fields still throws.

`takeApart` reads the first line with `std::getline` and takes the rest of the stream as `fftwText`. The splitting loop pushes the text before each separator and erases it together with the separator; what remains at the end is the last field. So `fields` always has at least one element, even for an empty line, and `ourLine` can start safely from `fields.front()`. The separator is one `std::string_view` used for both splitting and joining, so the two cannot drift apart.

Take "fmt; lib; cpu\nabcdefghij" as an example. Today `withField(sound, 1, "X")` gives "fmt; X; cpu\nabcdefghij". With the parts, `fields` is "fmt", "lib" and "cpu", `fftwText` is "abcdefghij", and assigning "X" to the library field makes `text()` return the same string. For `truncated`, the present code keeps 14 + 10 * 9 / 10 = 23 characters. Resizing `fftwText` to 9 and joining also gives 23 characters, the same ones.

The missing newline now shows up. For "fmt; lib; cpu" alone, `std::getline` takes everything as the line, `fftwText` is empty and `text()` ends with a newline that the saved text lacks. I therefore assert in the test body that `sound.text()` equals the saved bytes before any case runs. This check guards the splitting and joining themselves, and it ensures that a case differs from a sound file only by what it changes.

That assertion holds for any text with a newline, because splitting at each separator and joining with the same separator restores the line exactly. It does not depend on the number of fields or on the processor's name, even if that name happened to contain "; ". It comes straight after the save, while the process still has the wisdom for `inFile`, and it touches neither the file nor the wisdom.

`doublePrecisionWisdom` gets slightly more precise. It searches the whole text for "fftwf_wisdom" today, although the marker it wants belongs to FFTW's part. Searching `fftwText` says so, and our line cannot be hit by accident. The `ASSERT_NE` stays, so a missing marker is still reported. The count 12 becomes the `size()` of the `std::string_view` that is searched for, so the comment no longer has to count characters.

The parameter type of `MakeFile` changes to `const SoundWisdom&`, so every lambda in the list changes its signature, including `missing`, `empty`, `garbage`, `aFolder` and `aPipe`, which ignore the argument. Cases that alter a part take `SoundWisdom` by value and work on their own copy. `std::function` accepts both forms, since a const reference converts to a fresh copy. `std::istreambuf_iterator` and `std::string_view` call for the headers `<iterator>` and `<string_view>`.

The case names, their order and the three expectations after the load do not change, and every case writes the same bytes as before, provided the marker does not also occur in our first line, which is unlikely. What the suite pins down therefore remains: `loadWisdom` returns false, `inFile` stays unknown and `knownBefore` stays known. The only new check is that the parts rebuild the saved file, and nothing outside this test needs to follow.

@@ -18,9 +18,11 @@
 #include <complex>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::test {
@@ -155,35 +157,46 @@
 
 // --- files that are ignored -----------------------------------------------------------------
 
-// Puts at `file` what a case stands for, from a sound wisdom file's text.
-using MakeFile = std::function<void(const std::string& sound, const fs::path& file)>;
-
-// Both helpers keep the newline in the first line. Without a newline, find gives npos, npos + 1
-// wraps to 0, so firstLine returns "" and afterFirstLine returns the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
-std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
-
-// The first line with its field `index` (fields separated by "; ") replaced.
-std::string withField(const std::string& text, std::size_t index, const std::string& value)
-{
-    // pop_back drops the newline that firstLine keeps.
-    std::string line = firstLine(text);
-    line.pop_back();
-    std::vector<std::string> fields;
-    // Splits on "; ". On the last field find returns npos, so substr takes the rest of the line
-    // and the loop stops.
-    for (std::size_t start = 0;;) {
-        const auto end = line.find("; ", start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
+// A sound wisdom file taken apart, so that a case can change one part and keep the rest as saved.
+struct SoundWisdom {
+    static constexpr std::string_view separator = "; ";
+    // Places in `fields`: the format comes first, then the FFTW library and the processor.
+    static constexpr std::size_t libraryField = 1;
+    static constexpr std::size_t processorField = 2;
+
+    std::vector<std::string> fields;  // of our first line; at least one
+    std::string fftwText;             // FFTW's own wisdom, all that follows our line
+
+    // Our first line, newline included.
+    [[nodiscard]] std::string ourLine() const
+    {
+        std::string line = fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) line.append(separator).append(fields[i]);
+        return line + "\n";
     }
-    // at() throws if the line has fewer than index + 1 fields.
-    fields.at(index) = value;
-    std::string rebuilt;
-    for (std::size_t i = 0; i < fields.size(); ++i) rebuilt += (i == 0 ? "" : "; ") + fields[i];
-    return rebuilt + "\n" + afterFirstLine(text);
-}
+    // The whole file.
+    [[nodiscard]] std::string text() const { return ourLine() + fftwText; }
+};
+
+SoundWisdom takeApart(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    SoundWisdom sound;
+    // Each separator ends a field; what is left after the last one is the last field.
+    constexpr auto separator = SoundWisdom::separator;
+    for (auto end = line.find(separator); end != std::string::npos; end = line.find(separator)) {
+        sound.fields.push_back(line.substr(0, end));
+        line.erase(0, end + separator.size());
+    }
+    sound.fields.push_back(line);
+    sound.fftwText = std::string(std::istreambuf_iterator<char>(in), {});
+    return sound;
+}
+
+// Puts at `file` what a case stands for, from the parts of a sound wisdom file.
+using MakeFile = std::function<void(const SoundWisdom& sound, const fs::path& file)>;
 
 struct IgnoredCase {
     const char* name;
@@ -207,7 +220,11 @@
     // The sound file has its own path, so each case can build its file from that text without
     // touching it.
     ASSERT_TRUE(saveWisdom(soundFile));
-    const std::string sound = readFile(soundFile);
+    const std::string saved = readFile(soundFile);
+    const SoundWisdom sound = takeApart(saved);
+    // The unchanged parts give back the saved bytes, so a case differs from a sound file only by
+    // what it changes.
+    ASSERT_EQ(sound.text(), saved);
     forgetWisdom();
     measure(knownBefore);
 
@@ -221,10 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(
     WisdomFile, IgnoredWisdom,
     ::testing::Values(
-        IgnoredCase{"missing", [](const std::string&, const fs::path&) {}},
-        IgnoredCase{"empty", [](const std::string&, const fs::path& file) { writeFile(file, ""); }},
+        IgnoredCase{"missing", [](const SoundWisdom&, const fs::path&) {}},
+        IgnoredCase{"empty", [](const SoundWisdom&, const fs::path& file) { writeFile(file, ""); }},
         IgnoredCase{"garbage",
-                    [](const std::string&, const fs::path& file) {
+                    [](const SoundWisdom&, const fs::path& file) {
                         // 3000 bytes from a fixed seed, so every run writes the same garbage.
                         std::string bytes(3000, '\0');
                         std::mt19937 random(3);
@@ -232,41 +249,44 @@
                         writeFile(file, bytes);
                     }},
         IgnoredCase{"truncated",
-                    [](const std::string& sound, const fs::path& file) {
-                        // Keeps the first line whole and 9/10 of the wisdom after it, so only the
-                        // FFTW part is cut short.
-                        writeFile(file, sound.substr(0, firstLine(sound).size() + afterFirstLine(sound).size() * 9 / 10));
+                    [](SoundWisdom sound, const fs::path& file) {
+                        // Keeps 9/10 of the wisdom under a whole first line, so only the FFTW
+                        // part is cut short.
+                        sound.fftwText.resize(sound.fftwText.size() * 9 / 10);
+                        writeFile(file, sound.text());
                     }},
         IgnoredCase{"oursButNoWisdom",
-                    [](const std::string& sound, const fs::path& file) { writeFile(file, firstLine(sound)); }},
+                    [](const SoundWisdom& sound, const fs::path& file) { writeFile(file, sound.ourLine()); }},
         IgnoredCase{"fftwsOwnWithoutOurLine",
-                    [](const std::string& sound, const fs::path& file) { writeFile(file, afterFirstLine(sound)); }},
+                    [](const SoundWisdom& sound, const fs::path& file) { writeFile(file, sound.fftwText); }},
         IgnoredCase{"anotherFftw",
-                    [](const std::string& sound, const fs::path& file) { writeFile(file, withField(sound, 1, "fftw-3.3.8")); }},
+                    [](SoundWisdom sound, const fs::path& file) {
+                        sound.fields.at(SoundWisdom::libraryField) = "fftw-3.3.8";
+                        writeFile(file, sound.text());
+                    }},
         IgnoredCase{"anotherProcessor",
-                    [](const std::string& sound, const fs::path& file) {
-                        // Changes only field 2 and leaves field 1 as saved.
-                        writeFile(file, withField(sound, 2, "a processor measured elsewhere"));
+                    [](SoundWisdom sound, const fs::path& file) {
+                        sound.fields.at(SoundWisdom::processorField) = "a processor measured elsewhere";
+                        writeFile(file, sound.text());
                     }},
         IgnoredCase{"doublePrecisionWisdom",
-                    [](const std::string& sound, const fs::path& file) {
-                        std::string text = sound;
-                        const auto at = text.find("fftwf_wisdom");
+                    [](SoundWisdom sound, const fs::path& file) {
+                        // Only the name of the precision changes; the rest stays as saved.
+                        constexpr std::string_view singlePrecision = "fftwf_wisdom";
+                        const auto at = sound.fftwText.find(singlePrecision);
                         ASSERT_NE(at, std::string::npos);
-                        // The 12 characters of "fftwf_wisdom" become the 11 of "fftw_wisdom", so
-                        // the rest is the sound text unchanged.
-                        text.replace(at, 12, "fftw_wisdom");
-                        writeFile(file, text);
+                        sound.fftwText.replace(at, singlePrecision.size(), "fftw_wisdom");
+                        writeFile(file, sound.text());
                     }},
         IgnoredCase{"implausiblyLarge",
-                    [](const std::string& sound, const fs::path& file) {
+                    [](const SoundWisdom& sound, const fs::path& file) {
                         // Pads a sound file with 2 << 20 = 2,097,152 spaces, so only its size
                         // should make it fail.
-                        writeFile(file, sound + std::string(std::size_t{2} << 20, ' '));
-                    }},
-        IgnoredCase{"aFolder", [](const std::string&, const fs::path& file) { fs::create_directory(file); }},
+                        writeFile(file, sound.text() + std::string(std::size_t{2} << 20, ' '));
+                    }},
+        IgnoredCase{"aFolder", [](const SoundWisdom&, const fs::path& file) { fs::create_directory(file); }},
         // Nothing ever writes to it: opening it to read would wait for ever.
-        IgnoredCase{"aPipe", [](const std::string&, const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }}),
+        IgnoredCase{"aPipe", [](const SoundWisdom&, const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
